The picture shape chosen for a video (free, 4:3 or 16:9) is lost when the program ends, although the config file already keeps that video's sound and picture settings. Anyone who always watches one output in 4:3 has to choose it again in every run.

The chosen shape should be stored per video in the same config file as soon as it is set, and should be in force when that video's playback next starts, including after a restart. A missing or invalid stored shape leaves the current one in place. Without a config file, shapes stay in memory only, as today.

SetPictureShape clamps the requested shape to 0..2, puts it in video.shape, sends kOptionKeepAspect to the playback and lays the picture out again. Nothing in it reaches the config file. OpenPlayback then derives kOptionKeepAspect from whatever video.shape holds, and in a fresh process that is the member's default, kShapeFree. Sound and picture settings do go through the config file by way of LoadSettings and WithConfig, so the shape is the one choice about a video's picture that a restart forgets.

Take AV1 with the shape set to 1, which is 4:3. While the program runs, the playback gets kOptionKeepAspect 0 and the forced shape is applied. After a restart the present lines see kShapeFree and send 1, so the picture is free again. With the new lines, setting the shape writes AV1-PIP=1 into a PictureShape section. The next start of AV1 reads 1 back into video.shape and sends kOptionKeepAspect 0.

I load the shape in OpenPlayback, directly before the keep-aspect option is sent. The option and the layout that follows the start both depend on video.shape, so a later load would send the wrong option first and need a correction. The constructor is the other candidate, but it would call context_.ConfigFile while the rest of the program is probably still being assembled. Loading at the start of playback also matches the moment when sound and colours are read. The price is that PictureShape answers the in-memory value for a video that has not been opened yet in this run.

Saving happens in SetPictureShape itself and not when the playback closes. A shape can be set on a closed video, and a save tied to closing could miss that case. Saving at once also means that the load in OpenPlayback does not undo a choice made while the video was closed, because the file already holds the new value. I put the save after LayoutVideo, so the picture changes before the disk is touched. I write even when the shape equals the one in memory: before the first start, memory says free while the file may say 4:3, and choosing free then has to replace the stored value. TFastIniFile writes back only when a value really changed, so repeating the same choice does not rewrite the file.

TVideoWinConfig would be the natural home for this, but it offers no access to a picture shape. The shape in its window positions belongs to the floating window, which is a different thing. Giving it new members would mean changing its interface, and TFastIniFile is already included here and does the job in a few lines. A section of its own keeps the new keys away from the existing entries, and kVideoNames gives keys that a person reading the file can recognise.

Bad input needs a rule. If the entry is missing, ReadInteger returns the current shape, which was passed as its default. If the stored number is 7, the range check rejects it and the current shape stays, so kShapeFree remains in a fresh run. On the writing side, a request for 9 is clamped to 2 before it is stored. With an empty file name both helpers return early, so a program without a config file keeps shapes in memory as it does now.

A write that fails is logged by the TFastIniFile destructor and does not throw, so SetPictureShape still takes effect on screen. If an older value is still readable in the file, the next start of that video goes back to it. I accept that, since the user has been told through the log. Because three places now need the config file's name, I move the check for an unset context_.ConfigFile out of WithConfig into a small helper, with the same result for WithConfig.

A test should set shape 1 on one TVideoOutputs with a temporary config file, build a second one on the same file, open the video and expect PictureShape 1 and kOptionKeepAspect 0. Further cases are a stored 7, which leaves the shape free, a shape set while the video is closed, which survives opening, and an empty file name, which still keeps the shape between two starts within one object.

@@ -5,7 +5,8 @@
  * which dispatches to Embed, Float, FullScreen or Close. These attach the video to a panel through
  * Attach, which starts playback on first use, and lay out the picture. Shared fields track the
  * embedded video, the video an embedding displaced and the active floating video. Sound and
- * picture settings are loaded from and saved to the config file around each playback.
+ * picture settings are loaded from and saved to the config file around each playback. The
+ * picture shape is loaded when a playback starts and saved as soon as it is set.
  */
 #include "video/video_outputs.h"
 
@@ -20,6 +21,33 @@
 
 constexpr int kOptionKeepAspect = 0;
 constexpr int kOptionCrop = 1;
+
+// The picture shapes have a section of their own in the config file, with one key per video name.
+constexpr const char *kShapeSection = "PictureShape";
+
+// Empty when the settings are kept in memory only.
+std::string ConfigName(const TVideoContext &context) {
+  return context.ConfigFile ? context.ConfigFile() : std::string();
+}
+
+// The saved picture shape of a video. The current one stays when there is no config file, no
+// entry for the video, or a value that is none of the three shapes.
+int LoadShape(const std::string &file, int index, int current) {
+  if (file.empty())
+    return current;
+  frame::TFastIniFile ini(file);
+  const int saved = ini.ReadInteger(kShapeSection, kVideoNames[index], current);
+  return saved >= kShapeFree && saved <= kShape16x9 ? saved : current;
+}
+
+// The file is written back when ini goes out of scope, and only if the value changed; a failure
+// goes to the log.
+void SaveShape(const std::string &file, int index, int shape) {
+  if (file.empty())
+    return;
+  frame::TFastIniFile ini(file);
+  ini.WriteInteger(kShapeSection, kVideoNames[index], shape);
+}
 
 } // namespace
 
@@ -281,6 +309,9 @@
     ShowError(video, panel);
     return false;
   }
+  // The saved shape is taken over first, since the option below and the layout after the start
+  // both depend on it.
+  video.shape = LoadShape(ConfigName(context_), index, video.shape);
   // The playback keeps the aspect itself only for a free shape; a forced shape is sized by
   // LayoutRect instead.
   playback_.SetOption(index, kOptionKeepAspect, video.shape == kShapeFree ? 1 : 0);
@@ -336,6 +367,9 @@
   video.shape = std::clamp(shape, 0, 2);
   playback_.SetOption(video.index, kOptionKeepAspect, video.shape == kShapeFree ? 1 : 0);
   LayoutVideo(video.index, video.panel);
+  // Saved at once, because a shape can also be set while the video is closed, and the next start
+  // reads it from the file.
+  SaveShape(ConfigName(context_), video.index, video.shape);
 }
 
 void TVideoOutputs::SetCropPercent(int percent) {
@@ -406,7 +440,7 @@
 }
 
 void TVideoOutputs::WithConfig(const std::function<void(TVideoWinConfig &)> &use) {
-  UpdateVideoWinConfig(context_.ConfigFile ? context_.ConfigFile() : std::string(), use);
+  UpdateVideoWinConfig(ConfigName(context_), use);
 }
 
 void TVideoOutputs::Notify(std::intptr_t first, std::intptr_t value) {
